When all metronome voices are busy, starting a note that the sample set cannot play still silences a sounding voice and then returns false, so a click or spoken count is lost for nothing. The voice that makes room is also chosen by frames into its sample, which favours cutting samples with a higher rate even if they began later. A note the set cannot play when start() is called should leave the sounding voices alone. The voice that gives way should be the one that has sounded longest in real time, and voices still waiting to begin should rank behind it, with the one due soonest first.

There are two faults here, and both concern how a full pool makes room. start() calls freeVoice() as soon as the gain and rate checks pass, and only then pins the set and looks for the sample. freeVoice() returns a voice without a sample if there is one. Otherwise it clears the sample of the voice it calls oldest, resets its pin and lowers numActive. By the time start() learns that the set has nothing for the note, that voice is already gone.

A concrete case is a counting voice whose numbers sit on keys 1 to 20. Suppose all 64 voices are busy and start() is called for key 21. Under the present lines freeVoice() clears one of them, the lookup gives null, the pin is reset and start() returns false. The caller is told that nothing happened, yet getNumActive() has dropped from 64 to 63 and one sound has stopped short. An empty set, or a sample with no frames or no valid rate, leads to the same result.

The second fault is the meaning of oldest. The loop compares v.position, and the header defines position as frames into the sample, while increment is sample frames per device frame. Two voices whose samples have different rates therefore move through position at different speeds, so the larger position does not mean the longer time. The class promises that the voice which has played longest makes room, and the comparison keeps that promise only when the increments agree.

With a device at 48000 Hz, take a 44100 Hz sample that has sounded for 9600 device frames. Its increment is 0.91875 and its position is 8820. Beside it, a 96000 Hz sample has sounded for 4800 device frames, with an increment of 2 and a position of 9600. The present comparison picks the second voice, although it has sounded for half as long. Dividing each position by its increment gives 9600 and 4800, and the first voice is chosen, as it should be.

The same measure can rank voices that have not begun. Such a voice has position 0 and a positive delay, so today several of them tie, and the strict comparison keeps whichever comes first in the array. If I subtract the remaining delay, a voice due in 100 frames gets -100 and one due in 700 gets -700. Both rank behind a voice that is already sounding, whose value is zero or more, and the one due soonest goes before the other. This agrees with the idea of age, because that voice will always have sounded longer than the later one.

I put this calculation into a small function in an anonymous namespace that takes position, increment and delay. Voice is a private type and the header stays as it is, so a free function cannot name Voice in its signature, but three plain numbers serve just as well. freeVoice() then remembers the best age next to the pointer, which avoids dividing again for the current candidate on each pass. Equal ages still go to the earlier voice in the array, because the comparison remains strict.

For the first fault, the obvious idea is to do the lookup before claiming a voice and hand the result over. The difficulty is the pin. The sample pointer is valid only while a reader holds the set's data, and SampleSet::Reader is non-copyable, so a local reader cannot be moved into the voice. If I kept a pointer found under a local reader and then pinned the set again for the voice, a set replaced between the two steps would leave the voice holding a pointer into data that its own reader does not refer to.

So the voice keeps doing its own lookup under its own pin, as it does now, and a check comes before freeVoice() when numActive has reached maxVoices. The check opens a temporary reader and returns false if there is nothing to play. When a voice is free, freeVoice() cuts nothing and a failed lookup merely resets the pin, so the extra search would gain nothing there. That keeps the second search confined to the full pool. Reader and findSample() are both documented as free of locks and allocation, so the check is suitable for the audio thread.

Both lookups must agree on what counts as playable. If the early check tested only for null, a sample with numFrames of zero would pass it and then fail the later test, after a voice had been cut. I therefore move the whole condition, covering missing data, no matching sample, no frames and no positive rate, into one function that takes a reader. start() uses it in both places, and the null branch after the voice's own lookup stays as it is.

That branch is still needed. The message thread may publish new data between the temporary reader and the voice's pin, and the new data may lack the note. In that narrow window a voice can still be given up, but the pointer stays safe and the count still matches the voices, because freeVoice() has already lowered it. Closing the window would require a pin that can be transferred, which is a matter for the reader class and not for this one.

Callers see the same signature and the same return values. The metronome events test the result of one start() and ignore it for the counts and words, so an ignored refusal is exactly where a lost voice would go unnoticed. The comment at the top of the file and the one in freeVoice() should also describe the new order, since they explain when a voice is taken and how the count follows.

A test for the refusal should fill the pool with 64 long samples, start a key the set lacks, and expect false with getNumActive() still at 64. Rendering afterwards should give the same bus as a second pool that never received the refused call. A test for the choice needs two sample rates in the positions of my example, with the remaining voices younger than both, and distinct constant sample values so that the bus shows which voice is gone. A third should fill the pool with delayed voices at different offsets and check that the one due soonest gives way.

@@ -1,25 +1,55 @@
 /*
  * Plays metronome samples through a fixed pool in which a null sample pointer marks a free voice.
- * start() claims a voice, pins the set and stores the playback step; render() mixes the sounding
- * voices into the bus and frees those that reach their end. numActive is kept in step throughout,
- * so render() can return early when nothing sounds.
+ * start() claims a voice, pins the set and stores the playback step. With every voice busy it first
+ * makes sure that the set can play the note, and only then takes the voice that has sounded longest,
+ * measured in device frames. render() mixes the sounding voices into the bus and frees those that
+ * reach their end. numActive is kept in step throughout, so render() can return early when nothing
+ * sounds.
  */
 #include "engine/MetroClickVoices.h"
 
 namespace KavoAudio
 {
+namespace
+{
+/** How long a voice has sounded, in device frames, so that samples of different rates can be
+    compared; negative while the voice still waits for its delay to run out. */
+double getDeviceFramesSounded (double position, double increment, int delay) noexcept
+{
+    return position / increment - (double)delay;
+}
+
+/** The sample that answers the note and velocity in the data the reader pins; null when the set
+    is empty, holds no such sample, or the sample has no frames or no valid rate. The pointer is
+    good only as long as the reader lives. */
+const LoadedSample* findPlayableSample (const SampleSet::Reader& reader, int note, int velocity) noexcept
+{
+    const auto* data = reader.get();
+    const auto* sample = data != nullptr ? data->findSample (note, velocity) : nullptr;
+    if (sample == nullptr || sample->numFrames <= 0 || sample->sampleRate <= 0.0)
+        return nullptr;
+    return sample;
+}
+} // namespace
+
 MetroClickVoices::Voice* MetroClickVoices::freeVoice() noexcept
 {
     Voice* oldest = nullptr;
+    double oldestAge = 0.0;
     for (auto& v : voices)
     {
         if (v.sample == nullptr)
             return &v;
-        if (oldest == nullptr || v.position > oldest->position)
+        // The position alone would not do: it runs faster for samples of a higher rate.
+        const double age = getDeviceFramesSounded (v.position, v.increment, v.delay);
+        if (oldest == nullptr || age > oldestAge)
+        {
             oldest = &v;
+            oldestAge = age;
+        }
     }
     // Reached only with all voices busy, so oldest is non-null; the count drops here because
-    // start() raises it again.
+    // start() raises it again once the voice has its new sample.
     oldest->sample = nullptr;
     oldest->pin.reset();
     --numActive;
@@ -33,12 +63,21 @@
     if (!(gain > 0.0f) || deviceRate <= 0.0)
         return false;
 
+    // With every voice busy freeVoice() cuts a sounding one, so a note the set cannot play is
+    // refused before that.
+    if (numActive >= maxVoices)
+    {
+        const SampleSet::Reader probe (set);
+        if (findPlayableSample (probe, note, velocity) == nullptr)
+            return false;
+    }
+
     auto* v = freeVoice();
     // Pinned before the lookup, so the set stays alive while the voice holds a pointer into it.
+    // Looked up again even after the check above: the set may have been replaced in between.
     v->pin.emplace (set);
-    const auto* data = v->pin->get();
-    const auto* sample = data != nullptr ? data->findSample (note, velocity) : nullptr;
-    if (sample == nullptr || sample->numFrames <= 0 || sample->sampleRate <= 0.0)
+    const auto* sample = findPlayableSample (*v->pin, note, velocity);
+    if (sample == nullptr)
     {
         v->pin.reset();
         return false;
